A station that stays up keeps the date it had when it started. If it runs past midnight, it programs every later board with the previous day's date, and the page shows that date too, until someone restarts the station. A station whose date is today's when its run begins should follow the local calendar: a board started on a new day gets that day's date. One board must have one date throughout, even if midnight passes while it is being programmed. A station started with any other date should keep that date for the whole run.

The loop in runStation() hands run.setup to programBoard() for every board, and that setup is a const reference that nothing in the loop updates. Its date field is documented as a new board's date in the form "DD.MM.YYYY". It therefore holds whatever the caller worked out before the loop began. For a one-shot command that is fine, but this loop is meant to stay up, and with a page it continues even after standard input has ended.

The page has the same problem. finished() copies run.setup.date into the board it reports, while board.time comes from system_clock::now(). After midnight the two fields of one FinishedBoard disagree: the time is on the new day and the date is on the old one.

Take a station started on 17 May 2024 with the date "17.05.2024". A target arrives at ten past midnight on 18 May. Today programBoard() receives "17.05.2024" and the page is told "17.05.2024". With the new behaviour both get "18.05.2024". If the same station is started on 17 May with "01.06.2024", that date does not match the day, so the board at ten past midnight gets "01.06.2024" both now and afterwards.

The difficulty is telling those two stations apart. StationSetup carries only the date text, not whether somebody chose it. A flag in the setup would say so directly, but the type is shared by the other programs that run boards, and each of them would have to fill it in. I prefer to compare the date with localDate() once, when the run starts. A match means the station works with the current day, and a mismatch means the date was picked on purpose. The price is that someone who explicitly passes today's date gets a station that follows the calendar too. I accept that, because a date equal to today most naturally means "today", and the comment on the new class states the rule.

The comparison has to happen once, not before each board. If I compared run.setup.date with today every time, it would stop matching after midnight and the station would fall back to the old date, which is exactly the present fault. So the answer is kept in a bool for the whole run. A small class, DailySetup, holds that bool together with its own copy of the setup, since the caller's is const and should not change underneath it. The copy is made once per run, and afterwards only its date is assigned.

The other trap is midnight passing during a board. If finished() asked for the date again, a board written at 23:59:59 could be programmed with one date and shown with the next. I therefore ask for the setup once per board, just before the board is programmed, and use that same object for both programBoard() and the page. finished() no longer needs the StationRun at all, because the date was its only use of it, so it takes the date as a parameter instead.

A refused line does not reach programBoard(), but it is still reported to the page with a date. For that reason the setup is fetched outside the branch that separates refused lines from programmed ones. A bad line read after midnight then shows the new day as well, which keeps the page consistent from one entry to the next.

Following the clock also covers a correction of it. If the machine starts with a wrong clock and the time is set later, the next board takes the corrected day, provided the date matched the clock when the run began. One narrow case stays as it is: if the caller takes its date just before midnight and runStation() starts just after, the date looks deliberately chosen and is kept. I could treat yesterday as a match too, but that would override a date somebody picked on purpose, which is worse. The caller probably computes the date shortly before the run, so the window should be small.

The caller in the main program still passes the same StationRun, and the result of runStation() is computed as before. The template is probably checked against the starting date before the loop. A later day has the same "DD.MM.YYYY" form, so I expect no new refusal from it. It is still worth checking whether the page displays the setup's date anywhere other than through FinishedBoard, because that copy would not move.

A test should first pin that a date other than today's reaches both the chip and the observer unchanged over several boards. For the rollover, an observer could change the TZ variable between two boards, from a zone twelve hours behind UTC to one fourteen hours ahead, which always moves the local date, assuming localDate() honours the change. The second board should then carry the new date in its common record and in FinishedBoard. A refused line after the change should show the new date too.

@@ -2,6 +2,8 @@
  * Runs a station's loop and the button that wakes it. runStation() waits in next() for a line or a
  * press, runs one board for it, tells the observer and prints the result, so boards never overlap.
  * Presses cross from the page's thread through the eventfd's counter alone, without a lock.
+ * A station may stay up for days: one that starts with today's date gives each board the date of
+ * the day the board is started on.
  */
 #include "station_run.h"
 
@@ -49,14 +51,39 @@
 
 namespace {
 
-// The board as the page shows it.
-FinishedBoard finished(const StationRun& run, std::string target, BoardSource source,
+// The run's setup with the date of the day. A run that starts with today's date follows the local
+// calendar, so that a station left up overnight does not give its boards yesterday's date. Any
+// other date was chosen for the run and stays.
+class DailySetup {
+public:
+    // Compared once, at the start: after midnight the date of a run that follows the calendar
+    // would no longer match.
+    explicit DailySetup(const StationSetup& setup)
+            : setup_(setup), followsCalendar_(setup.date == localDate())
+    {}
+
+    // The setup for a board that starts now. It does not change before the next call, so a board
+    // keeps one date even when midnight passes while it is programmed.
+    const StationSetup& forNextBoard()
+    {
+        if (followsCalendar_)
+            setup_.date = localDate();
+        return setup_;
+    }
+
+private:
+    StationSetup setup_;
+    bool followsCalendar_;
+};
+
+// The board as the page shows it; date is the one it was started with.
+FinishedBoard finished(std::string date, std::string target, BoardSource source,
                        BoardOutcome outcome)
 {
     FinishedBoard board;
     board.target = std::move(target);
     board.source = source;
-    board.date = run.setup.date;
+    board.date = std::move(date);
     board.time = std::chrono::system_clock::now();
     // The label is built while outcome is still whole: it is moved into the board below.
     if (outcome.common)
@@ -71,6 +98,7 @@
 {
     if (run.presses)
         run.input.wakeOn(run.presses->fd());
+    DailySetup dailySetup(run.setup);
     bool allProgrammed = true;
     for (;;) {
         auto next = run.input.next();
@@ -96,13 +124,15 @@
 
         if (run.observer)
             run.observer->boardStarted(target, source);
+        // Asked for once per board: the chip and the page must show the same date.
+        const StationSetup& setup = dailySetup.forNextBoard();
         BoardOutcome outcome;
         // A refused line never reaches programBoard, but is still reported and printed like any
         // other board.
         if (refused)
             outcome.error = refused;
         else
-            outcome = programBoard(run.ledger, run.board, run.setup, target);
+            outcome = programBoard(run.ledger, run.board, setup, target);
         // A board that was programmed but carries an error counts as a failure too, and one
         // failure holds for the whole run.
         allProgrammed =
@@ -111,7 +141,7 @@
         const std::string line = outcomeLine(target, outcome);
         // The page first: whoever reads the line finds the board there.
         if (run.observer)
-            run.observer->boardFinished(finished(run, target, source, std::move(outcome)));
+            run.observer->boardFinished(finished(setup.date, target, source, std::move(outcome)));
         if (const int err = writeAll(STDOUT_FILENO, line))
             return Error::fromErrno("write", "/dev/stdout", err);
     }
